The file transfer cases check less than the plain request cases do. The case that destroys the client mid-exchange runs a GET and a POST, but no download or upload. Nothing checks which bytes a download leaves in the device when it is cut off for being too slow, or which total its progress gives when the length is announced. An upload is expected to fail only for an unreadable file. Please cover these points, plus uploads that are refused, never answered, answered with too large a body, cut off or stalled, so that regressions in package transfers show up.

HttpExchange promises more for transfers than these cases hold it to. Its header says that destroying the client aborts whatever is still running, that bytes written to the download device stay there on failure, that the progress total is -1 when unknown, and that an upload can have a separate limit on silence while its body is being sent. I want each of these promises tested, and the expectations should come from the header's wording and not from guesses about the implementation.

The first gap is in ownerDestroyedMidExchange. It holds two outcomes, one for a GET and one for a postJson, and it expects a peak of 2 requests in flight. A download has a different result type and an output device, while an upload has an open file behind it. Each of them could therefore go wrong during teardown on its own, and the present lines would not notice.

awaitOutcome is what keeps a download out of that case. It accepts only a task that yields HttpResponse, whereas downloadInto yields a qint64. The function never looks at the value, so making it a template on the result type is enough. A second helper for downloads would repeat the same try block and would have to be kept in step with it.

With that in place, all four kinds of exchange can hang on the same route in one case. The download needs its headersDeadline raised to 60 s, because the default is 12 s and I do not want a time-out competing with the cancellation. The case then waits for 4 requests in flight, destroys the client, checks that none of the four callers has resumed yet, and finally expects cancelled from each. Since the server never answers, the download's device must also be empty.

I considered a data table with one row per kind of exchange, but a single case is stronger here. The destructor has to deal with several different transfers at once, which is the situation a closing application probably meets. The peak of 4 also stays below the six parallel connections that QNetworkAccessManager allows per host over HTTP/1.1, so Qt itself holds none of them back.

The second gap concerns the content of downloads. The slow body is 40 * 1024 copies of the letter x, and the download branch checks only the kind of failure. Suppose the server sends one byte every 20 ms and the client is stopped by the minimum rate. Today the row passes if the failure is timeout, even if the device is empty or was cleared on the way out. I want it to hold a non-empty, incomplete prefix of what was served.

A prefix check means little when every byte is the same. With x repeated, two swapped chunks or a chunk written twice still look like a correct start. multipartUpload already builds suitable content by cutting i * 7 to a byte: the first four bytes are 0, 7, 14 and 21, and all 256 values occur before the sequence repeats. I move that into a helper and use it for the downloads as well, so a repeated 0, 7 at the start no longer matches the expected 0, 7, 14, 21.

The file writing in multipartUpload deserves the same treatment, because three more cases now need a file on disk and two of them need real content. The present block ignores the result of file.write, so a full disk would show up later as a confusing failure in the progress checks. The shared helper reports failure when opening, writing or flushing fails, and it closes the file on return. That keeps the guarantee that buffered bytes are on disk before the upload starts.

For progress, downloadStreamsIntoDevice sets announceLength to false and expects a last report of 100000 with total -1. The ordinary situation, a server that sends a length, is not checked there, although it is the one in which a percentage can be shown. I turn the case into two rows. With the length announced, the last report must be 100000 of 100000, and without it the pair stays 100000 and -1, as now.

I also require that the done value never falls from one report to the next. I deliberately allow it to repeat: the header does not promise strictly rising values for downloads, and a final report could plausibly give the same count as the one before it. A value that falls would make a progress bar jump backwards, which is worth catching.

The remaining gap is uploads that fail after the file has been opened. The case for an unreadable file expects the kind file and no request at all. A table of replies covers the next stage: a 404 gives httpStatus, a body of 4096 bytes against a cap of 4095 gives tooBig whether or not its length is announced, a connection closed after the headers gives network, and a server that never answers gives timeout. In each row the recorded request must contain the file's bytes, which shows that the failure came from the reply and not from a broken upload.

That table also sets sendInactivity to 60 s next to a deadline of 2 s. According to the header, the deadline runs from the last byte sent when sendInactivity is set, so an unanswered upload must still end with timeout after about 2 s. If the longer limit stayed in force after sending, the row would run far past that deadline. The 2 s are a compromise: long enough for a loaded machine to deliver a small reply, and short enough that only the unanswered row has to wait.

A stalled upload needs a case of its own, because here the server must stop reading in the middle of the body. FakeHttpServer offers this through streamRequests with stallAfterBytes. I give it a file of 64 MiB and let it stop after 1 MiB. The size matters, since the operating system's socket buffers can swallow several megabytes after the server has stopped, and a small file would count as sent in full. The file is created with resize, so the test does not have to hold or write that much data.

In the stalled case the deadline is 60 s and sendInactivity is 1 s, so the expected timeout can come in good time only from the limit on silence while sending. Progress must end above 0 and below 64 MiB, which confirms that the upload had begun and was not finished. I do not pin the exact number of bytes, because it depends on buffer sizes that differ between systems. I also leave out a slow upload that outlives its deadline, since those same buffers would make its timing unreliable.

@@ -14,6 +14,7 @@
 #include "support/test_class.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -52,10 +53,31 @@
     return l;
 }
 
+// Content in which lost, repeated or reordered bytes show up in a comparison; a body made of one
+// repeated letter would hide them.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        // 7 is odd, so i * 7 cut to a byte runs through all 256 values before it repeats. Longer
+        // content thus holds NUL, CR and LF bytes, which a text-minded transfer would damage.
+        content[i] = char(i * 7);
+    }
+    return content;
+}
+
+// The file is closed on return, so buffered bytes have been written out before an upload starts.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Reports through pointers, so their targets must live until the task has ended. kind stays empty
 // when the exchange succeeds, while done is set either way, which tells "still waiting" from
-// "ended without error".
-QCoro::Task<void> awaitOutcome(QCoro::Task<HttpResponse> task, std::optional<HttpErrorKind>* kind, bool* done)
+// "ended without error". The value of the task is of no interest, so any type will do.
+template <class T>
+QCoro::Task<void> awaitOutcome(QCoro::Task<T> task, std::optional<HttpErrorKind>* kind, bool* done)
 {
     try {
         co_await std::move(task);
@@ -305,28 +327,44 @@
         Reply hang;
         hang.behaviour = Behaviour::hang;
         _server->route("/hang", hang);
-        std::optional<HttpErrorKind> kinds[2];
-        bool done[2] = {false, false};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pkg.bin");
+        QVERIFY(writeFile(path, patterned(1000)));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        std::optional<HttpErrorKind> kinds[4];
+        bool done[4] = {};
         // The 60 s deadline is far beyond the length of this case, so a time-out cannot be what
-        // ends the exchange. The result is held in a variable and not awaited, which lets both
+        // ends the exchange. The result is held in a variable and not awaited, which lets all four
         // exchanges run side by side.
         auto first = awaitOutcome(_http->get(_server->url("/hang"), {}, limits(60s)), &kinds[0], &done[0]);
         auto second = awaitOutcome(_http->postJson(_server->url("/hang"), Json::object(), limits(60s)), &kinds[1],
                                    &done[1]);
-        // Both requests must have reached the server before the client is destroyed; otherwise the
+        // A download bounds its wait for the headers separately, so that limit is raised as well.
+        HttpDownloadLimits patient;
+        patient.headersDeadline = 60s;
+        auto third = awaitOutcome(_http->downloadInto(_server->url("/hang"), &out, patient), &kinds[2], &done[2]);
+        auto fourth = awaitOutcome(
+            _http->uploadMultipart(_server->url("/hang"), {},
+                                   {"package", "pkg.bin", "application/octet-stream", path}, limits(60s)),
+            &kinds[3], &done[3]);
+        // All requests must have reached the server before the client is destroyed; otherwise the
         // case might abort exchanges that had not really begun.
-        QTRY_COMPARE(_server->inFlight(), 2);
+        QTRY_COMPARE(_server->inFlight(), 4);
         _http.reset();
         // No event loop has run since the reset, so a caller that had already resumed would have
         // done so inside the destructor, while the client was half gone.
-        QVERIFY(!done[0] && !done[1]);
-        QTRY_VERIFY(done[0] && done[1]);
-        QCOMPARE(kinds[0], std::optional(HttpErrorKind::cancelled));
-        QCOMPARE(kinds[1], std::optional(HttpErrorKind::cancelled));
+        QVERIFY(!done[0] && !done[1] && !done[2] && !done[3]);
+        QTRY_VERIFY(done[0] && done[1] && done[2] && done[3]);
+        for (const std::optional<HttpErrorKind>& kind : kinds) {
+            QCOMPARE(kind, std::optional(HttpErrorKind::cancelled));
+        }
+        // The server never answered, so the download had nothing to write.
+        QVERIFY(out.data().isEmpty());
         QTRY_COMPARE(_server->inFlight(), 0);
-        // Both requests were open at the same time: the client did not hold the second back until
-        // the first had ended.
-        QCOMPARE(_server->peakInFlight(), 2);
+        // All requests were open at the same time: the client did not hold one back until another
+        // had ended.
+        QCOMPARE(_server->peakInFlight(), 4);
     }
 
     // No redirect leaves the origin unless the client takes HTTPS ones, and then only from HTTPS
@@ -543,7 +581,7 @@
         QFETCH(bool, download);
         QFETCH(int, chunkBytes);
         QFETCH(int, failure);
-        Reply reply{200, QByteArray(40 * 1024, 'x'), "application/octet-stream"};
+        Reply reply{200, patterned(40 * 1024), "application/octet-stream"};
         reply.behaviour = Behaviour::trickle;
         reply.chunkBytes = chunkBytes;
         reply.intervalMs = 20;
@@ -559,6 +597,15 @@
             l.inactivity = 300ms;
             l.minimumRate = floor;
             QCOMPARE(failureOf(_http->downloadInto(_server->url("/slow"), &out, l)), failure);
+            if (failure == none) {
+                QCOMPARE(out.data(), reply.body);
+            } else {
+                // What came in before the cut-off stays in the device: the start of the body, in
+                // order and unchanged.
+                QVERIFY(!out.data().isEmpty());
+                QVERIFY(out.data().size() < reply.body.size());
+                QVERIFY(reply.body.startsWith(out.data()));
+            }
         } else {
             // The 60 s deadline is out of the way: the rate check needs no more than a few 400 ms
             // windows to reach its verdict.
@@ -592,11 +639,20 @@
         QCOMPARE(_server->requests().constLast().header("Accept-Encoding"), QByteArray("identity"));
     }
 
+    void downloadStreamsIntoDevice_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("lastTotal");
+        QTest::newRow("length announced") << true << qint64(100000);
+        // With no length announced the total is unknown, and progress reports it as -1.
+        QTest::newRow("length not announced") << false << qint64(-1);
+    }
     void downloadStreamsIntoDevice()
     {
-        Reply reply{200, QByteArray(100000, 'p'), "application/octet-stream"};
-        // With no length announced the total is unknown, and progress reports it as -1.
-        reply.announceLength = false;
+        QFETCH(bool, announced);
+        QFETCH(qint64, lastTotal);
+        Reply reply{200, patterned(100000), "application/octet-stream"};
+        reply.announceLength = announced;
         _server->route("/pkg", reply);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -608,7 +664,13 @@
         QVERIFY(!seen.isEmpty());
         // The last report must cover the complete body, so a progress display fed by it ends at
         // the full size.
-        QCOMPARE(seen.constLast(), (std::pair<qint64, qint64>(100000, -1)));
+        QCOMPARE(seen.constLast(), (std::pair<qint64, qint64>(100000, lastTotal)));
+        // A report may repeat the count of the one before it, but a display never has to step back.
+        qint64 previous = 0;
+        for (const auto& report : seen) {
+            QVERIFY(report.first >= previous);
+            previous = report.first;
+        }
     }
 
     // Each way a download fails is reported as its own kind.
@@ -660,19 +722,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("pkg.bin");
-        QByteArray content(300000, '\0');
-        for (int i = 0; i < content.size(); ++i) {
-            // 7 is odd, so i * 7 cut to a byte runs through all 256 values before it repeats. The
-            // file thus holds NUL, CR and LF bytes, which a text-minded upload would damage.
-            content[i] = char(i * 7);
-        }
-        {
-            // The inner block closes the file before the upload starts, which makes sure that
-            // buffered bytes have been written out.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QByteArray content = patterned(300000);
+        QVERIFY(writeFile(path, content));
         _server->route("/ota/upload", {200, R"({"ok":true})"});
         QList<std::pair<qint64, qint64>> seen;
         const HttpResponse response = runTask(_http->uploadMultipart(
@@ -705,6 +756,76 @@
         // Finds the 300000 bytes as one unbroken run after the file's part header, so nothing was
         // inserted, lost or re-encoded.
         QVERIFY(body.indexOf(content, file) > file);
+    }
+
+    // Once its file has been sent, an upload fails in the same kinds as any other exchange.
+    void uploadFailures_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("failure");
+        Reply big{200, QByteArray(4096, 'x')};
+        Reply bigUnannounced = big;
+        bigUnannounced.announceLength = false;
+        Reply cut{200, QByteArray(100, 'x')};
+        cut.behaviour = Behaviour::closeAfterHeaders;
+        Reply hang;
+        hang.behaviour = Behaviour::hang;
+        QTest::newRow("404") << Reply{404, "{}"} << int(HttpErrorKind::httpStatus);
+        QTest::newRow("announced over the cap") << big << int(HttpErrorKind::tooBig);
+        QTest::newRow("streamed over the cap") << bigUnannounced << int(HttpErrorKind::tooBig);
+        QTest::newRow("closed after the headers") << cut << int(HttpErrorKind::network);
+        QTest::newRow("never answered") << hang << int(HttpErrorKind::timeout);
+    }
+    void uploadFailures()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pkg.bin");
+        const QByteArray content = patterned(5000);
+        QVERIFY(writeFile(path, content));
+        _server->route("/ota/upload", reply);
+        // The cap is one byte below the 4096 of the big replies.
+        HttpLimits l = limits(2s, 4095);
+        // Holds only while the body is being sent. After the last byte the deadline takes over, and
+        // it is what ends the row without an answer.
+        l.sendInactivity = 60s;
+        QCOMPARE(failureOf(_http->uploadMultipart(_server->url("/ota/upload"), {},
+                                                  {"package", "pkg.bin", "application/octet-stream", path}, l)),
+                 failure);
+        // The file had arrived in full, so the failure comes from the reply.
+        QVERIFY(!_server->requests().isEmpty());
+        QVERIFY(_server->requests().constLast().body.contains(content));
+        QTRY_COMPARE(_server->inFlight(), 0);
+    }
+
+    // A server that stops reading in the middle of the file is given up on after the limit on
+    // silence while sending, long before the deadline.
+    void stalledUploadEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pkg.bin");
+        // Far more than the socket buffers take in once the server has stopped reading.
+        constexpr qint64 size = 64 << 20;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+        FakeHttpServer::BodyStream stream;
+        stream.begin = [](const FakeHttpServer::Request&) {};
+        stream.chunk = [](QByteArrayView) {};
+        stream.end = [](const FakeHttpServer::Request&) { return Reply{200, "{}"}; };
+        stream.stallAfterBytes = 1 << 20;
+        _server->streamRequests("/ota/upload", stream);
+        HttpLimits l = limits(60s);
+        l.sendInactivity = 1s;
+        qint64 sent = 0;
+        QCOMPARE(failureOf(_http->uploadMultipart(_server->url("/ota/upload"), {},
+                                                  {"package", "pkg.bin", "application/octet-stream", path}, l,
+                                                  [&sent](qint64 done, qint64) { sent = done; })),
+                 int(HttpErrorKind::timeout));
+        QVERIFY(sent > 0 && sent < size);
     }
 
     void uploadOfMissingFile()
